When a server turns down a connect because its connection limit is reached, or because it cannot accept connections yet, the message only repeats the server's words and SQLSTATE. It should also say what the user can do, since both conditions can be remedied.

For a PgError of kind Server, describeConnectError returns the server's message, or "Postgres error" when that is empty, followed by the SQLSTATE in parentheses. That text is shown to the user as the message for a failed connect. It is accurate, but for two states it leaves the user without a next step. 53300 means that a connection limit is reached, and 57P03 means that the server cannot take connections now, typically because it is starting up, shutting down or recovering. In both cases the settings the user entered may be perfectly correct, so the message should point away from them.

I key the advice on sqlState() and not on the message text. Servers can translate their messages, and 53300 covers several wordings, because the server, a database and a role can each have their own limit. For the same reason the advice for 53300 speaks of the limit in general. The server's words stay in front, since they say which limit or which phase it is. A small function in the anonymous namespace maps a state to its advice and returns an empty string for any other state, so the branch itself stays short.

With the message "sorry, too many clients already" and state 53300, the present result is "sorry, too many clients already (SQLSTATE 53300)". The new result continues with ". Close other connections to the server, or raise the connection limit." A report with state 28P01 gets no advice, so its text ends after the parenthesis as it does now. An empty sqlState() also gets none, so the separating full stop always follows the parenthesis and never doubles one that ends the server's message.

A test should pin the full text for 53300 and 57P03, and the unchanged text for one other state and for a report without a state. I still have to check that login refusals arrive with their SQLSTATE filled in; PgError probably takes it from libpq's verbose message.

@@ -137,6 +137,20 @@
         return pg->diagnostic();
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(typeid(error).name()),
                                         QString::fromUtf8(error.what()));
+}
+
+// What the user can do when the server itself turned a connect down, by SQLSTATE; empty where
+// the server's own words have to do.
+QString connectAdvice(const QString &sqlState)
+{
+    // too_many_connections: a limit of the server, the database or the role.
+    if (sqlState == QLatin1String("53300"))
+        return QStringLiteral("Close other connections to the server, or raise the connection "
+                              "limit.");
+    // cannot_connect_now: starting up, shutting down or recovering.
+    if (sqlState == QLatin1String("57P03"))
+        return QStringLiteral("Wait a moment, then connect again.");
+    return {};
 }
 
 QueryResult resultOf(const Collected &collected, const QString &sql)
@@ -548,6 +562,9 @@
             QString text = pg.message().isEmpty() ? QStringLiteral("Postgres error") : pg.message();
             if (!pg.sqlState().isEmpty())
                 text += QStringLiteral(" (SQLSTATE %1)").arg(pg.sqlState());
+            const QString advice = connectAdvice(pg.sqlState());
+            if (!advice.isEmpty())
+                text += QLatin1String(". ") + advice;
             return text;
         }
         if (pg.kind() == PgError::Kind::Client)
